The EBM and GAMI-Net charts of the main-effect panel are assembled in four separate PlotEffect calls that repeat the same keywords, so a change to one is easily missed in the others. A GAMI-Net feature whose type is neither categorical nor continuous leaves the panel blank without a word. PlotEffect is also created for models that never draw with it.

Please have both families share one drawing path, with today's charts and sizes unchanged. Show a notice naming the feature and its type in the blank case, and create PlotEffect only when it draws a chart.

The panel draws EBM and GAMI-Net effects through `PlotEffect`, and there are four places where the arguments of its `plot` method are put together: categorical and non-categorical for EBM, categorical and continuous for GAMI-Net. All four pass `importance`, `density_names` and `scores`, read from the same keys of the result, and a fixed `figsize`. The two categorical calls also pass `xticks` and `xticks_label` from `input_ticks` and `input_labels`. Someone who renames a keyword or adds one has to find all four calls, and nothing tells them when they miss one.

What really differs between the families is small. For an EBM categorical feature the categories come from `numeric_categories` and the heights from `item["values"]`. For an EBM curve they are the computed `xgrid` and `ygrid`. GAMI-Net stores both under `inputs` and `outputs`, whichever type the feature has. So an effect is fully described by its type, the result it came from, an x part, a y part and a figure size.

The second weakness is in `draw_gaminet_effect`. It tests for "categorical", then for "continuous", and has no final `else`. If the stored type is anything else, the function returns without plotting and without raising, and the user who picked that feature looks at an empty area. The panel already gives a text notice for a model class it cannot chart, so staying silent about a feature type is inconsistent as well as unhelpful.

The third point is the order of work in `interpret_feature`. It creates the `PlotEffect` object on its first line, before the model's class name has been read. A ReLU-DNN model draws through its own profile plot and a model of another class gets only a notice, so in both cases the object is made and then dropped. The cost is probably small, but it ties those two paths to a class they have no use for.

I plan to introduce a small struct, `MainEffect`, holding `feature_type`, `item`, `x`, `y` and `figsize`, and one function, `draw_effect`, that turns it into the `PlotEffect` call. The family functions then only read their own results. `draw_effect` chooses between the bar keywords and the curve keywords by comparing the type with "categorical", which is the comparison both families make today.

An alternative is two helpers, one for bars and one for curves, each taking a long list of objects. That removes much of the repetition, but the shared keywords would still be written twice, and several neighbouring parameters of type `py::object` are easy to swap by accident. With the struct, GAMI-Net needs a single call for both of its types, because `inputs` and `outputs` fill `x` and `y` either way. I also keep `item` whole in the struct instead of copying out importance, density and ticks, since both families use the same keys for those.

The keyword arguments can be built with `vt::kwargs`, which `widgets.hpp` provides, and the two shape-specific groups added to the resulting dict. `PlotEffect` continues to be looked up through `c.global`, so rebinding that name in the module still takes effect. The keywords arrive in a different order from before, but they are passed by name, so that should not matter to `plot`.

One difference between the families must survive. The EBM path treats every type other than "categorical" as a curve and passes the actual type on to `plot`, while GAMI-Net accepts only the two types it names. If `draw_effect` were the only place that looked at the type, an unknown GAMI-Net type would suddenly be drawn as a curve, on `inputs` that may not be a grid at all. The check therefore belongs in `draw_gaminet_effect`, before the shared function is reached, and the EBM rule stays as it is.

Take a GAMI-Net feature `age` whose stored type is "ordinal". Under the present code both comparisons are false, so `plot` is never called and nothing appears. With the new check the panel shows "No main-effect chart: feature 'age' has the type 'ordinal', neither categorical nor continuous." `show_notice` escapes its text for HTML, so a feature name containing a `<` is safe there too.

Now take an EBM feature of type "categorical". Today `plot` receives the array from `numeric_categories`, `item["values"]` as `height`, and a figure size of (6, 6). Through `MainEffect` the same array becomes `x`, the same values become `y`, and the size is still (6, 6). The other three charts use (8, 6) and go on using it. This is why `figsize` is a field of the struct: deriving it from the type would give the GAMI-Net categorical chart the wrong size.

Creating `PlotEffect` inside `draw_effect` changes the order of events slightly. For an EBM categorical feature, the category labels are now converted before the object exists, so a label that cannot be converted raises its error without `PlotEffect` having been built. The error is the same one. For ReLU-DNN and unsupported models the class is no longer touched.

I leave the cleanup of figures after a failed chart alone. `PlotEffect` probably looks after its own figures, but that would have to be checked in its own code, and it is a separate question from how its arguments are assembled. The grid for the EBM curve also stays where it is, because only EBM has to compute one; just the final call after `ygrid` changes.

On the outside nothing moves. `main_effect_panel` is called by the dashboard class with the call and `self`, and its signature and the widgets it returns are not involved. The functions whose parameters change sit in this file's own helpers: `draw_ebm_effect` loses `effplot`, and `draw_gaminet_effect` loses it too but gains `c`, which it needs for the notice and for the shared drawing function. The overview comment has to mention the common form and the new notice.

Tests should replace `PlotEffect` with a recorder and pin the type and keywords of all four charts, including the (6, 6) size of the EBM categorical one. A further case should give a GAMI-Net result an unknown type and expect one notice containing the feature and the type, and no `plot` call. A last one should pick a feature of a ReLU-DNN model and of an unsupported model and expect that `PlotEffect` is never created.

@@ -9,13 +9,49 @@
 
 // Links a dropdown of the model's active features to a callback that draws the chosen one. The
 // callback reads the estimator's class name from the experiment, maps it to a family and branches
-// on that. EBM and GAMI-Net results are unpacked into a PlotEffect call, a ReLU-DNN result draws
-// its own profile plot, and a model of another class gets a text notice. GAMI-Net results already
+// on that. EBM and GAMI-Net results are brought into one form, MainEffect, which draw_effect hands
+// to PlotEffect. A ReLU-DNN result draws its own profile plot. A model of another class gets a text
+// notice, and so does a GAMI-Net feature of a type that has no chart. GAMI-Net results already
 // hold the points of their curves, whereas the curve of a non-categorical EBM feature is computed
 // here by running its predict function over a grid.
 constexpr py::ssize_t effect_grid_points = 100;
 
+// One main effect in the form PlotEffect draws it, whichever of the two families it was read from:
+// bars over the categories of a categorical feature, a curve over a grid for any other.
+struct MainEffect {
+    py::object feature_type;
+    // The family's own result for the feature. Both families keep the importance, the density and
+    // the ticks of a categorical feature under the same keys, so draw_effect reads them from here.
+    py::object item;
+    // What the families hold in different places: the category numbers and the bar heights of a
+    // categorical feature, the grid points and the curve's values of any other.
+    py::object x;
+    py::object y;
+    py::tuple figsize;
+};
+
 py::object density_of(py::handle item, const char *part) { return item["density"][part]; }
+
+// The only caller of PlotEffect in this panel, so its keywords are spelled out once. The object is
+// made here rather than up front: a model that draws without it never creates one.
+void draw_effect(const vt::Call &c, py::handle feature, const MainEffect &effect) {
+    const py::object &item = effect.item;
+    py::dict kws = vt::kwargs({{"importance", item["importance"]},
+                               {"density_names", density_of(item, "names")},
+                               {"scores", density_of(item, "scores")},
+                               {"figsize", effect.figsize}});
+    if (vt::equals_text(effect.feature_type, "categorical")) {
+        kws["categories"] = effect.x;
+        kws["height"] = effect.y;
+        kws["xticks"] = item["input_ticks"];
+        kws["xticks_label"] = item["input_labels"];
+    } else {
+        kws["xgrid"] = effect.x;
+        kws["ygrid"] = effect.y;
+    }
+    py::object effplot = c.global("PlotEffect")(py::arg("feature") = feature);
+    effplot.attr("plot")(effect.feature_type, **kws);
+}
 
 // Category labels of an EBM categorical feature as numbers, in the order
 // the column mapping yields them.
@@ -44,24 +80,21 @@
     return c.global("np").attr("array")(values, py::arg("dtype") = "float64");
 }
 
-void draw_ebm_effect(const vt::Call &c, py::handle self, py::handle feature, py::handle effplot) {
+void draw_ebm_effect(const vt::Call &c, py::handle self, py::handle feature) {
     py::object exp = self.attr("experiment").attr("res_inter")[self.attr("reg_model_name")];
     py::object item = exp.attr("main_effect_")[feature];
     // The feature's column position in the model. The feature types, category mappings and minimum
     // and maximum values below are all looked up with it.
     py::object j = item["fidx"][py::int_(0)];
     py::object feature_type = exp.attr("estimator").attr("feature_types")[j];
-    py::object plot = effplot.attr("plot");
 
     // The categorical case returns from inside this block, so each other feature type goes on to
     // the grid code below.
     if (vt::equals_text(feature_type, "categorical")) {
         py::object mapping = exp.attr("estimator").attr("preprocessor_").attr("col_mapping_")[j];
-        plot(feature_type, py::arg("importance") = item["importance"],
-             py::arg("categories") = numeric_categories(c, mapping, feature),
-             py::arg("height") = item["values"], py::arg("density_names") = density_of(item, "names"),
-             py::arg("scores") = density_of(item, "scores"), py::arg("xticks") = item["input_ticks"],
-             py::arg("xticks_label") = item["input_labels"], py::arg("figsize") = py::make_tuple(6, 6));
+        draw_effect(c, feature,
+                    {feature_type, item, numeric_categories(c, mapping, feature), item["values"],
+                     py::make_tuple(6, 6)});
         return;
     }
 
@@ -86,32 +119,28 @@
     py::array_t<double> xgrid_input({effect_grid_points, n_cols});
     fill_effect_grid(xgrid_input.mutable_data(), n_cols, col, vt::view(xs));
     py::object ygrid = item["predict_func"](xgrid_input);
-    plot(feature_type, py::arg("importance") = item["importance"],
-         py::arg("density_names") = density_of(item, "names"),
-         py::arg("scores") = density_of(item, "scores"), py::arg("xgrid") = xgrid,
-         py::arg("ygrid") = ygrid, py::arg("figsize") = py::make_tuple(8, 6));
-}
-
-void draw_gaminet_effect(py::handle self, py::handle feature, py::handle effplot) {
+    draw_effect(c, feature, {feature_type, item, xgrid, ygrid, py::make_tuple(8, 6)});
+}
+
+void draw_gaminet_effect(const vt::Call &c, py::handle self, py::handle feature) {
     // Here the result is indexed by feature name directly; the EBM branch goes through
     // main_effect_ instead.
     py::object item = self.attr("experiment").attr("res_inter")[self.attr("reg_model_name")][feature];
     py::object feature_type = item["type"];
-    py::object plot = effplot.attr("plot");
+    // draw_effect takes each type but "categorical" for a curve. That suits the EBM branch, which
+    // computes its own grid, but the stored inputs of an unknown type need not be one, so the user
+    // is told about the type instead.
+    if (!vt::equals_text(feature_type, "categorical") && !vt::equals_text(feature_type, "continuous")) {
+        show_notice(c, "notification info",
+                    "No main-effect chart: feature " + quoted(feature) + " has the type " +
+                        quoted(feature_type) + ", neither categorical nor continuous.");
+        return;
+    }
     // The type is stored with the result itself, so unlike the EBM branch this one needs no
-    // estimator, and the categories or grid are passed on as stored.
-    if (vt::equals_text(feature_type, "categorical")) {
-        plot(feature_type, py::arg("importance") = item["importance"],
-             py::arg("categories") = item["inputs"], py::arg("height") = item["outputs"],
-             py::arg("density_names") = density_of(item, "names"),
-             py::arg("scores") = density_of(item, "scores"), py::arg("xticks") = item["input_ticks"],
-             py::arg("xticks_label") = item["input_labels"], py::arg("figsize") = py::make_tuple(8, 6));
-    } else if (vt::equals_text(feature_type, "continuous")) {
-        plot(feature_type, py::arg("importance") = item["importance"],
-             py::arg("density_names") = density_of(item, "names"),
-             py::arg("scores") = density_of(item, "scores"), py::arg("xgrid") = item["inputs"],
-             py::arg("ygrid") = item["outputs"], py::arg("figsize") = py::make_tuple(8, 6));
-    }
+    // estimator. Categories and grid points are both stored as "inputs", bar heights and curve
+    // values both as "outputs", so they are passed on as stored for either type.
+    draw_effect(c, feature,
+                {feature_type, item, item["inputs"], item["outputs"], py::make_tuple(8, 6)});
 }
 
 void draw_reludnn_profile(const vt::Call &c, py::handle self, py::handle feature) {
@@ -126,17 +155,16 @@
 }
 
 void interpret_feature(const vt::Call &c, py::handle self, py::handle feature) {
-    py::object effplot = c.global("PlotEffect")(py::arg("feature") = feature);
     // The name is kept, rather than calling model_family, because the notice for an unsupported
     // model quotes it.
     const std::string class_name =
         estimator_class_name(self.attr("experiment"), self.attr("reg_model_name"));
     switch (family_of(class_name)) {
     case Family::Ebm:
-        draw_ebm_effect(c, self, feature, effplot);
+        draw_ebm_effect(c, self, feature);
         break;
     case Family::GamiNet:
-        draw_gaminet_effect(self, feature, effplot);
+        draw_gaminet_effect(c, self, feature);
         break;
     case Family::ReluDnn:
         draw_reludnn_profile(c, self, feature);
